A recordset field can be read only when the row's attribute has the same name as the field, ignoring case. ADO cannot always write a column that way. When the column name is not a valid XML name, or is already taken, the row carries a substitute name and the schema records the real one in `rs:name`. Asking for "Ragione sociale" then reports a missing field, although the value is in the answer.

Such a field should be readable by its real name. Fields that can be read today must give the same value, and a null field must never take another column's value.

The row branch of `LeggiXml` goes through the attributes of the first `z:row` and takes the first one that has no namespace and whose local name equals `campo` without regard to case. That is the only place where the field name meets the document. Nothing in the loop looks at the schema that precedes the data, so the parser assumes that a column's name and its attribute's name are the same.

The ADO persistence format does not guarantee that. An attribute name has to be a valid XML name, so a column called "Ragione sociale" cannot be written as it stands because of the space. ADO then invents a name such as `c1`, uses it in the rows, and declares it in the schema as `<s:AttributeType name='c1' rs:name='Ragione sociale'/>`. It does the same for a second column whose name an earlier column already uses.

Take a document with that declaration and the row `<z:row c1='Prova'/>`, read with `campo` equal to "Ragione sociale". Under the present lines the loop compares "c1" with "Ragione sociale", finds no match and leaves `valore` unset, which the caller receives as `NessunCampo`. With the schema taken into account, `c1` is remembered as the substitute when the declaration is read, and the row then yields "Prova" with the outcome `Letto`.

A caller could ask for `c1` instead, but that is a poor contract. The substitute is an artefact of how the recordset was saved, and it probably changes when the server's query gains or loses a column. The schema exists to provide this translation, so the parser is the right place for it, and neither the signature of `LeggiCampoDaXml` nor that of `LeggiCampoRecordset` has to move.

I put the name logic in a small class, `NomeNellaRiga`, which learns from declarations through `Dichiara` and answers for a row through `Valore`. Keeping it inline would mix two concerns in one loop: where the walk stands, and which attribute holds the field. The rule for choosing between a direct name and a substitute has enough cases to deserve one place of its own.

The first rule is that whatever can be read today stays as it is. `Valore` therefore begins with the same comparison as now: no namespace, case ignored, first match wins. Only when that finds nothing does the substitute come into play. A row with `versione='2'` gives "2" before and after, whether its schema is complete, partial or absent, because the direct match never consults what the schema said.

The second rule concerns nulls, which this format expresses by leaving the attribute out of the row. Suppose the schema declares `name='versione'` and also `name='c2' rs:name='versione'`, and the row is `<z:row c2='7'/>`. The first column is null and the second is a different column with the same name. Falling back to `c2` here would report "7" for a field that is null. `Dichiara` therefore records that the field is declared under its own name, and `Valore` then refuses the substitute, so the outcome remains `NessunCampo` as it is today.

When several columns carry the same real name under different substitutes, the first declaration is kept. That agrees with the direct match, which also stops at its first hit. The real name is compared without regard to case, as field names already are. The substitute itself is compared exactly, because it is copied from the schema and the row must use the same XML name, and XML names that differ only in case are distinct.

Which declarations count matters as well. A hierarchical recordset nests the type of its child rows inside the type of the parent row, with `s:AttributeType` elements of its own. If I accepted every `s:AttributeType` in the document, a child column could supply a substitute for a field of the outer row. I accept only declarations at depth 4, directly inside an `s:ElementType` named "row" at depth 3, inside an `s:Schema` at depth 2. This mirrors the way the walk already passes over row elements nested deeper than depth 3.

The position tracking has to grow for this. Today `profonditaDati` holds the depth of `rs:data` while the walk is inside it and -1 otherwise. Since it is only ever set when `profondita` is 2, the value says no more than whether we are inside. A second and third variable of the same kind for the schema and the row type would be harder to follow than a single `Parte` value, so I replace `profonditaDati` with that. `datiTrovati` stays, because it still has to keep a second `rs:data` from being entered.

The end tag handling must match. It still runs before the decrement, so an end tag has the depth of its start tag. An end at depth 2 leaves whichever part was open, and an end at depth 3 matters only when the row type closes, which brings the walk back to the schema. For a row inside `rs:data`, an end at depth 3 changes nothing, so the walk stays in the data just as it does now.

The schema elements are matched by namespace URI and local name, like the others, which keeps the promise that a document may bind other prefixes. That needs the schema namespace as a constant beside the two already there; it is a fixed identifier that ADO writes. A document with a different namespace for its schema simply contributes no substitutes and is read by direct names alone, exactly as today.

Only declarations that precede the row can help, since the row's value is taken as soon as the row is reached. I accept that, because the format puts the schema first. Keeping the row's attributes until the end of the document would mean copying them all to serve an order that ADO does not produce. Two guards are cheap and worth having: a declaration without a `name` is ignored, and an empty `rs:name` never matches, so an empty `campo` cannot pick up a column by accident.

Tests through `LeggiCampoDaXml` can pin all of this without a server. They should cover a substitute read by its real name and in another case, a direct name beside a substitute with the same real name, and that same pair with the direct attribute absent, which must give `NessunCampo`. A nested row type with a matching `rs:name` must be ignored, and a substitute declared with an empty value in the row must give `Letto` with an empty text. As far as I know the program asks for fields such as `versione`, which are valid XML names, so its present requests should see no difference.

@@ -4,7 +4,9 @@
  * which the reply's slots fill corpo and set flags. After the loop those flags, the reply's error
  * and the HTTP status are turned into one outcome in a fixed order, and only a body that came with
  * status 200 and no error reaches LeggiXml. LeggiCampoDaXml enters that same parser directly, and
- * each failure on either path is built by Fallita.
+ * each failure on either path is built by Fallita. The attribute that holds the field is not
+ * always named like it: NomeNellaRiga learns from the recordset's schema under which name the rows
+ * carry it, and the parser asks it for the value.
  */
 #include "platform/net/Recordset.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringView>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -25,7 +28,8 @@
 namespace {
 
 // Elements are matched by namespace URI and local name, so a document may bind prefixes other than
-// rs and z.
+// rs, s and z.
+const QString kNsSchema = QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
 const QString kNsRowset = QStringLiteral("urn:schemas-microsoft-com:rowset");
 const QString kNsRiga = QStringLiteral("#RowsetSchema");
 
@@ -43,8 +47,55 @@
   return r;
 }
 
-// Walks the tokens with a depth count: xml is 1, rs:data 2 and its rows 3, so a row element nested
-// any deeper is passed over.
+// Finds one field among the attributes of a row. ADO gives a column whose name is not an XML name,
+// or is taken already, a substitute name in the rows and keeps the real one in the schema:
+//   <s:AttributeType name='c1' rs:name='Ragione sociale'/>
+class NomeNellaRiga {
+ public:
+  explicit NomeNellaRiga(const QString& campo) : campo_(campo) {}
+
+  // Takes in the attributes of one s:AttributeType of the rows.
+  void Dichiara(const QXmlStreamAttributes& colonna) {
+    const QString scritto = colonna.value(QString(), QStringLiteral("name")).toString();
+    const QString vero = colonna.value(kNsRowset, QStringLiteral("name")).toString();
+    if (scritto.isEmpty()) return;
+    if (scritto.compare(campo_, Qt::CaseInsensitive) == 0) {
+      dichiarato_ = true;
+    } else if (sostituto_.isEmpty() && !vero.isEmpty() &&
+               vero.compare(campo_, Qt::CaseInsensitive) == 0) {
+      // Of several columns with the same real name the first one counts.
+      sostituto_ = scritto;
+    }
+  }
+
+  // The field's text in this row; unset when the row does not carry it.
+  std::optional<QString> Valore(const QXmlStreamAttributes& riga) const {
+    // Field names are matched as the recordset's own lookup does: without regard to case.
+    for (const QXmlStreamAttribute& a : riga) {
+      if (a.namespaceUri().isEmpty() && a.name().compare(campo_, Qt::CaseInsensitive) == 0)
+        return a.value().toString();
+    }
+    // A column declared under the field's own name and missing here is null: the value of another
+    // column with the same real name must not stand in for it.
+    if (dichiarato_ || sostituto_.isEmpty()) return std::nullopt;
+    // The substitute is copied from the schema, so it is matched exactly.
+    if (!riga.hasAttribute(QString(), sostituto_)) return std::nullopt;
+    return riga.value(QString(), sostituto_).toString();
+  }
+
+ private:
+  const QString campo_;
+  QString sostituto_;        // the name in the rows of a column whose rs:name is the field
+  bool dichiarato_ = false;  // the schema has a column written under the field's own name
+};
+
+// The part of the document that the walk is inside of; TipoRiga is the s:ElementType that declares
+// the columns of the rows.
+enum class Parte { Fuori, Schema, TipoRiga, Dati };
+
+// Walks the tokens with a depth count: xml is 1, s:Schema and rs:data 2, the row type and the rows
+// 3, the columns of the row type 4. A row element nested any deeper is passed over, and so are the
+// columns of a row type nested inside another.
 RispostaRecordset LeggiXml(const QByteArray& xml, const QString& campo, const QString& host) {
   const auto nonRecordset = [&] {
     return Fallita(EsitoRecordset::NonRecordset,
@@ -52,7 +103,11 @@
   };
   QXmlStreamReader r(xml);
   int profondita = 0;
-  int profonditaDati = -1;  // depth of rs:data while inside it
+  Parte parte = Parte::Fuori;
+  NomeNellaRiga nome(campo);
+  const auto elemento = [&r](const QString& ns, QStringView locale) {
+    return r.namespaceUri() == ns && r.name() == locale;
+  };
   bool datiTrovati = false;
   bool rigaTrovata = false;
   // Stays unset when the attribute is missing, so versione='' still counts as Letto, with an empty
@@ -67,25 +122,35 @@
     if (t == QXmlStreamReader::StartElement) {
       ++profondita;
       if (profondita == 1 && r.name() != u"xml") return nonRecordset();
-      if (!datiTrovati && profondita == 2 && r.namespaceUri() == kNsRowset && r.name() == u"data") {
-        // Not cleared when the element ends, so a second rs:data is not entered.
-        datiTrovati = true;
-        profonditaDati = profondita;
-      } else if (profonditaDati > 0 && profondita == profonditaDati + 1 && !rigaTrovata &&
-                 r.namespaceUri() == kNsRiga && r.name() == u"row") {
-        rigaTrovata = true;
-        // Field names are matched as the recordset's own lookup does: without regard to case.
-        for (const QXmlStreamAttribute& a : r.attributes()) {
-          if (a.namespaceUri().isEmpty() && a.name().compare(campo, Qt::CaseInsensitive) == 0) {
-            valore = a.value().toString();
-            break;
-          }
+      if (profondita == 2) {
+        if (!datiTrovati && elemento(kNsRowset, u"data")) {
+          // Not cleared when the element ends, so a second rs:data is not entered.
+          datiTrovati = true;
+          parte = Parte::Dati;
+        } else if (elemento(kNsSchema, u"Schema")) {
+          parte = Parte::Schema;
         }
+      } else if (profondita == 3) {
+        if (parte == Parte::Dati && !rigaTrovata && elemento(kNsRiga, u"row")) {
+          rigaTrovata = true;
+          // The schema comes before the data, so the columns are known by now.
+          valore = nome.Valore(r.attributes());
+        } else if (parte == Parte::Schema && elemento(kNsSchema, u"ElementType") &&
+                   r.attributes().value(QString(), QStringLiteral("name")) == u"row") {
+          parte = Parte::TipoRiga;
+        }
+      } else if (profondita == 4 && parte == Parte::TipoRiga &&
+                 elemento(kNsSchema, u"AttributeType")) {
+        nome.Dichiara(r.attributes());
       }
     } else if (t == QXmlStreamReader::EndElement) {
-      // Compared before the decrement, since an end tag has the same depth as its start tag: at
-      // the end of rs:data both are 2.
-      if (profondita == profonditaDati) profonditaDati = -1;
+      // Compared before the decrement, since an end tag has the same depth as its start tag: 2 at
+      // the end of s:Schema and of rs:data, 3 at the end of the row type.
+      if (profondita == 2) {
+        parte = Parte::Fuori;
+      } else if (profondita == 3 && parte == Parte::TipoRiga) {
+        parte = Parte::Schema;
+      }
       --profondita;
     }
   }
